Remapping a 15- or 16-bit image to 8 bits first builds a complete 24-bit copy of it. That copy is half again as large as the source. When it would exceed the byte size an image record may hold, the reduction is refused, although the source and the 8-bit result both fit. Remapping these depths should need no converted copy of the image, so that such large images also go through. The palettes, the indices and the other errors must stay as they are for every supported depth and remap mode.

For 15- and 16-bit sources, `PalRemap` allocates `temp24` with `_imgalloc_` at 24 bits, expands every word into it, points `in` at it and then runs one of the three remappers. The remappers only understand pixels whose first three bytes are blue, green and red, so the copy exists purely to suit them. It is freed right after the `switch` on `mode`.

The first cost is memory. A 4000 x 3000 image at 16 bits occupies 24,000,000 bytes, and its 8-bit result needs 12,000,000. Between them sits a 36,000,000-byte temporary, which is as much as the input and the output together. Each of its pixels is read once to produce one index, apart from the row lookahead in error diffusion, and that already has its own buffers.

The second cost is a refusal that has nothing to do with the request. `_imgalloc_` rejects an image whose byte size exceeds `kMaxImageBytes`, which is 2147483647. Take a 16-bit image of 30000 x 25000, which is 750,000,000 pixels. The source is 1,500,000,000 bytes and the result is 750,000,000, so both are legal. The temporary would be 2,250,000,000 bytes, so today the call fails with image error 1. For 15- and 16-bit sources the limit lies at 715,827,882 pixels, and only the detour through 24 bits puts it there.

There is also a quieter weakness. `PalHistogram` unpacks the same words with its own shifts, while `PalRemap` uses `Expand5` and `Expand6`. Both must yield the same colour, because the cells that were counted later serve as the inverse map for the same pixels. If one of them changed alone, pixels would land in cells that were never counted, and the result would degrade without any error. If I touch the unpacking at all, it should end up in one place.

My plan is a small reader type per packed layout. Each has a static `At` that turns the bytes of one pixel into an `Rgb` of 8-bit channels: `BgrReader` for 24 and 32 bits, `Rgb555Reader` for 15 and `Rgb565Reader` for 16. `WithReader` selects the reader from the depth once and hands it to a generic lambda. The counting loop and the remappers are then instantiated per reader, so no loop tests the depth for each pixel.

The obvious alternative is to keep the remappers as they are and expand one row at a time into a scratch buffer. That would also remove the size limit, but it adds another tracked allocation with its own failure path. It would also be awkward for `RemapDiffuse`, which already loads rows into `int16_t` buffers and would then copy each row twice. Decoding at the point of reading needs no storage. The price is that each remapper is compiled three times, which I accept for functions this short.

I also considered a single function that switches on the depth for each pixel. It is less code, but it puts a branch in the innermost loops, and it needs some answer for an unknown depth at a point where no sensible one exists. With `WithReader`, an unknown depth is a plain `false` before any pixel is touched. `PalHistogram` turns that into the error it raises today, image error 1 at location 3, and still counts nothing.

A concrete pixel shows that the decoding agrees. The 16-bit word 0x7BEF has red 15, green 31 and blue 15. The present histogram shifts these to 120, 124 and 120, and the expansion into `temp24` writes the same three values in blue, green, red order. `Rgb565Reader` returns r 120, g 124, b 120, so `CellOf` gives levels 30, 31 and 30, which is cell 124894. The pixel is counted in the same cell as before and looked up in the same cell as before.

The step between pixels now comes from `bytesPerPixel` in every case. The record defines it as `(bitsPerPixel + 7) / 8`, which is 2 for both 15 and 16 bits, so it matches the constant 2 in the present histogram loop and the `2 * i` indexing in the expansion. For 32 bits it is 4, and the fourth byte is skipped as it is now.

In `RemapDiffuse` only the source of the values changes. `load` still fills blue, green and red in that order, and the error arithmetic on the buffered rows is untouched, so the same indices result. In `RemapDither` the old expressions subtract palette bytes from pixel bytes. The new ones do the same with the channels of two `Rgb` values, with the same multiplication by `t`, the same truncating division by 255 and the same clamp.

`RemapNearest` and the 8-bit path both test the cell themselves and call `Lookup` only when it is negative. `Lookup` makes exactly that test first, so the outer check is redundant and I let both paths call it directly. An image that was not counted into the current histogram is still covered, because a negative cell is still resolved by `PalNearest` and stored. Palette entries are blue, green, red as well, so `BgrReader` reads them too.

Nothing changes in the interface. `Rgb`, the readers and `WithReader` live in the unnamed namespace, and `Lookup` takes an `Rgb` only inside this unit. The image conversion code calls `PalConvTo8` with the same arguments as before. The one thing a caller can notice, besides lower memory use, is that a 15- or 16-bit image above the old limit is now remapped instead of refused. An allocation failure for the temporary can no longer occur either.

A test should pin the equivalence between depths. I would build a 16-bit image with varied words and a 24-bit image holding the expanded colours, reduce both in the nearest, dither and diffuse modes, and expect identical palettes and identical indices. The same pair at 15 bits covers the other word layout, where red starts at bit 10 and green has five bits. The images must be at least 4 pixels in each dimension if the mode is to take effect.

The large case is too heavy for an ordinary test, since the source alone takes 1.5 GB. The absence of the copy can be checked cheaply through `Basic::MemAllocRequests()`: remapping the 16-bit image should make as many requests as remapping the 24-bit one in the same mode. Today it makes at least one more, for `temp24`. Together with the equality checks, that covers both halves of what is wanted.

@@ -7,6 +7,11 @@
 // during remapping so each distinct 6-bit colour is searched only once.
 // Box statistics weight cells by count - 1 for the variance (single pixels add
 // nothing) but by the full count for the box colour.
+//
+// Source pixels are decoded where they are read. One reader per packed layout
+// turns a pixel into 8-bit channels, and the counting loop and the remappers
+// are instantiated for each reader. Counting and remapping therefore always
+// agree on a pixel's cell, and no depth needs a converted copy of the image.
 #include "PalOpt.h"
 
 #include <algorithm>
@@ -77,13 +82,64 @@
   return q;
 }
 
+// One colour with 8-bit channels, each 0..255.
+struct Rgb {
+  int r, g, b;
+};
+
+inline int CellOfRgb(const Rgb& c) { return CellOf(c.r, c.g, c.b); }
+
+// The little-endian word of a 15- or 16-bit pixel.
+inline unsigned PixelWord(const uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// Pixel readers. At(p) decodes the pixel whose first byte is p; the caller steps by the image's
+// bytesPerPixel.
+
+// 24- and 32-bit pixels, and palette entries: bytes blue, green, red. The fourth byte of a 32-bit
+// pixel is never looked at.
+struct BgrReader {
+  static Rgb At(const uint8_t* p) { return {p[2], p[1], p[0]}; }
+};
+
+// 15-bit pixels, 5-5-5 with red on top. Fields are shifted up to 8-bit scale with low bits 0, so
+// CellOf's >> 2 keeps all their bits.
+struct Rgb555Reader {
+  static Rgb At(const uint8_t* p) {
+    const unsigned w = PixelWord(p);
+    return {ImgBasic::detail::Expand5(w >> 10), ImgBasic::detail::Expand5(w >> 5), ImgBasic::detail::Expand5(w)};
+  }
+};
+
+// 16-bit pixels, 5-6-5 with red on top: 0xFFFF gives r 248, g 252, b 248, which is cell levels
+// (62, 63, 62).
+struct Rgb565Reader {
+  static Rgb At(const uint8_t* p) {
+    const unsigned w = PixelWord(p);
+    return {ImgBasic::detail::Expand5(w >> 11), ImgBasic::detail::Expand6(w >> 5), ImgBasic::detail::Expand5(w)};
+  }
+};
+
+// Calls body with the reader for the given depth, so that the depth is tested once per image and
+// not once per pixel. Returns false, without calling body, when the depth has no reader; 8-bit
+// images are among those, as their pixels are indices.
+template <class Body>
+bool WithReader(uint32_t bits, Body&& body) {
+  switch (bits) {
+    case 15: body(Rgb555Reader{}); return true;
+    case 16: body(Rgb565Reader{}); return true;
+    case 24:
+    case 32: body(BgrReader{}); return true;
+    default: return false;
+  }
+}
+
 // Nearest palette index of a colour, cached in the inverse map.
-inline int Lookup(WorkArea& a, int r, int g, int b) {
+inline int Lookup(WorkArea& a, const Rgb& c) {
   // A negative cell has no palette index yet. The first lookup stores PalNearest's answer over the
   // first target entries, so later pixels of the same 6-bit cell reuse it. This is only meaningful
   // after PalOptimize, when non-negative cells are indices rather than counts.
-  int32_t& cell = a.cells[CellOf(r, g, b)];
-  if (cell < 0) cell = PalNearest(r, g, b, a.palette, a.target);
+  int32_t& cell = a.cells[CellOfRgb(c)];
+  if (cell < 0) cell = PalNearest(c.r, c.g, c.b, a.palette, a.target);
   return cell;
 }
 
@@ -119,46 +175,23 @@
     int32_t* cells = a.cells;
     const int64_t n = static_cast<int64_t>(img.width) * img.height;
     const uint8_t* p = img.data;
-    switch (img.bitsPerPixel) {
-      case 24:
-      case 32: {
-        // 24- and 32-bit pixels share one loop. Their bytes are blue, green, red, and the step
-        // skips the fourth byte of 32-bit pixels.
-        const int step = img.bytesPerPixel;
-        for (int64_t i = 0; i < n; ++i, p += step) CountInto(cells[CellOf(p[2], p[1], p[0])], 1);
-        break;
+    if (img.bitsPerPixel == 8) {
+      // Counting indices first means each used palette entry touches the cell array once with its
+      // full total. Entries that fall into the same cell add up there.
+      int64_t counts[256] = {};
+      for (int64_t i = 0; i < n; ++i) ++counts[p[i]];
+      for (int e = 0; e < 256; ++e) {
+        if (counts[e] == 0) continue;
+        CountInto(cells[CellOfRgb(BgrReader::At(img.palette + 3 * e))], counts[e]);
       }
-      case 15:
-      case 16: {
-        // Each pixel is a little-endian word, 5-6-5 for 16-bit and 5-5-5 for 15-bit. Channels are
-        // shifted up to 8-bit scale so CellOf's >> 2 keeps their top bits: w = 0xFFFF in 16-bit
-        // gives r 248, g 252, b 248, which is cell levels (62, 63, 62).
-        const bool six = img.bitsPerPixel == 16;
-        for (int64_t i = 0; i < n; ++i, p += 2) {
-          unsigned w = p[0] | (p[1] << 8);
-          int r = six ? (w >> 11) << 3 : ((w >> 10) & 31) << 3;
-          int g = six ? ((w >> 5) & 63) << 2 : ((w >> 5) & 31) << 3;
-          int b = (w & 31) << 3;
-          CountInto(cells[CellOf(r, g, b)], 1);
-        }
-        break;
-      }
-      case 8: {
-        // Counting indices first means each used palette entry touches the cell array once with
-        // its full total. Entries that fall into the same cell add up there.
-        int64_t counts[256] = {};
-        for (int64_t i = 0; i < n; ++i) ++counts[p[i]];
-        for (int e = 0; e < 256; ++e) {
-          if (counts[e] == 0) continue;
-          const uint8_t* c = img.palette + 3 * e;
-          CountInto(cells[CellOf(c[2], c[1], c[0])], counts[e]);
-        }
-        break;
-      }
-      default:
-        // Any other depth goes to image error 1 at location 3, and nothing is counted.
-        Errors::SetError(Errors::kGroupImage, 1, 3);
-    }
+      return;
+    }
+    const int step = img.bytesPerPixel;
+    const bool counted = WithReader(img.bitsPerPixel, [&](auto reader) {
+      for (int64_t i = 0; i < n; ++i, p += step) CountInto(cells[CellOfRgb(reader.At(p))], 1);
+    });
+    // Any other depth goes to image error 1 at location 3, and nothing is counted.
+    if (!counted) Errors::SetError(Errors::kGroupImage, 1, 3);
   });
 }
 
@@ -418,10 +451,12 @@
 
 namespace {
 
-// Error diffusion over 3- or 4-byte pixels. The adjusted colours of the
-// current and the next row live in two small buffers (clamped after every
-// addition, as bytes would be), so the source image is never written.
-void RemapDiffuse(WorkArea& a, const Qimg& src, Qimg& dst) {
+// Error diffusion over pixels of any layout that has a reader. The adjusted
+// colours of the current and the next row live in two small buffers (clamped
+// after every addition, as bytes would be), so the source image is never
+// written.
+template <class Reader>
+void RemapDiffuse(Reader reader, WorkArea& a, const Qimg& src, Qimg& dst) {
   const int w = src.width, h = src.height, step = src.bytesPerPixel;
   int16_t* rows = nullptr;
   // 6*w values: the current and next row, with blue, green and red for each pixel.
@@ -431,9 +466,11 @@
   auto load = [&](int16_t* row, int y) {
     const uint8_t* p = src.data + static_cast<size_t>(y) * w * step;
     for (int x = 0; x < w; ++x, p += step) {
-      row[3 * x] = p[0];
-      row[3 * x + 1] = p[1];
-      row[3 * x + 2] = p[2];
+      // Rows are buffered blue, green, red like the palette entries they are compared with.
+      const Rgb c = reader.At(p);
+      row[3 * x] = static_cast<int16_t>(c.b);
+      row[3 * x + 1] = static_cast<int16_t>(c.g);
+      row[3 * x + 2] = static_cast<int16_t>(c.r);
     }
   };
   auto add = [](int16_t& v, int amount) { v = static_cast<int16_t>(Clamp255(v + amount)); };
@@ -447,7 +484,7 @@
     for (int x = 0; x < w; ++x) {
       int16_t* px = cur + 3 * x;
       // Buffered values are kept in 0..255 by add, so they are valid 8-bit inputs for Lookup.
-      const int index = Lookup(a, px[2], px[1], px[0]);
+      const int index = Lookup(a, Rgb{px[2], px[1], px[0]});
       out[x] = static_cast<uint8_t>(index);
       if (x == 0 && (y & 1) == 0) continue;  // first pixel of an even row spreads nothing
       const uint8_t* pal = a.palette + 3 * index;
@@ -469,7 +506,9 @@
   Basic::MemFree(rows);
 }
 
-void RemapDither(WorkArea& a, const Qimg& src, Qimg& dst) {
+// Ordered dithering: two lookups per pixel, the second with a colour moved by the threshold.
+template <class Reader>
+void RemapDither(Reader reader, WorkArea& a, const Qimg& src, Qimg& dst) {
   const int w = src.width, h = src.height, step = src.bytesPerPixel;
   const uint8_t* p = src.data;
   uint8_t* out = dst.data;
@@ -477,30 +516,28 @@
     // kMatrixSize is a power of two, so & (kMatrixSize - 1) wraps y and x modulo 128.
     const uint8_t* mrow = kMatrix + (y & (kMatrixSize - 1)) * kMatrixSize;
     for (int x = 0; x < w; ++x, p += step) {
-      const int nearest = Lookup(a, p[2], p[1], p[0]);
-      const uint8_t* pal = a.palette + 3 * nearest;
+      const Rgb c = reader.At(p);
+      const Rgb near = BgrReader::At(a.palette + 3 * Lookup(a, c));
       // Each channel moves from the nearest palette colour toward the source by t/255 of the gap,
       // truncated. Matrix value 64 gives t 128, so palette 100 with source 110 becomes 100 +
       // 1280/255 = 105. The moved colour is then looked up again.
       const int t = 2 * mrow[x & (kMatrixSize - 1)];
-      const int b = Clamp255(pal[0] + t * (p[0] - pal[0]) / 255);
-      const int g = Clamp255(pal[1] + t * (p[1] - pal[1]) / 255);
-      const int r = Clamp255(pal[2] + t * (p[2] - pal[2]) / 255);
-      *out++ = static_cast<uint8_t>(Lookup(a, r, g, b));
+      const Rgb moved{Clamp255(near.r + t * (c.r - near.r) / 255),
+                      Clamp255(near.g + t * (c.g - near.g) / 255),
+                      Clamp255(near.b + t * (c.b - near.b) / 255)};
+      *out++ = static_cast<uint8_t>(Lookup(a, moved));
     }
   }
 }
 
-void RemapNearest(WorkArea& a, const Qimg& src, Qimg& dst) {
+// Every counted cell is mapped already, so Lookup only reads it; its search
+// covers an image that was not counted into this histogram.
+template <class Reader>
+void RemapNearest(Reader reader, WorkArea& a, const Qimg& src, Qimg& dst) {
   const int64_t n = static_cast<int64_t>(src.width) * src.height;
   const int step = src.bytesPerPixel;
   const uint8_t* p = src.data;
-  for (int64_t i = 0; i < n; ++i, p += step) {
-    // Every counted cell is mapped; the lookup covers an image that was not
-    // counted into this histogram.
-    int32_t v = a.cells[CellOf(p[2], p[1], p[0])];
-    dst.data[i] = static_cast<uint8_t>(v >= 0 ? v : Lookup(a, p[2], p[1], p[0]));
-  }
+  for (int64_t i = 0; i < n; ++i, p += step) dst.data[i] = static_cast<uint8_t>(Lookup(a, reader.At(p)));
 }
 
 }  // namespace
@@ -528,39 +565,23 @@
       // Each of the 256 source entries is resolved once, then every pixel is a table lookup. The
       // mode plays no part on this path.
       uint8_t newIndex[256];
-      for (int e = 0; e < 256; ++e) {
-        const uint8_t* c = src.palette + 3 * e;
-        int32_t v = a.cells[CellOf(c[2], c[1], c[0])];
-        newIndex[e] = static_cast<uint8_t>(v >= 0 ? v : Lookup(a, c[2], c[1], c[0]));
-      }
+      for (int e = 0; e < 256; ++e)
+        newIndex[e] = static_cast<uint8_t>(Lookup(a, BgrReader::At(src.palette + 3 * e)));
       const int64_t n = static_cast<int64_t>(src.width) * src.height;
       for (int64_t i = 0; i < n; ++i) dst.data[i] = newIndex[src.data[i]];
       return;
     }
 
-    // 15- and 16-bit pixels are expanded to 24 bits first.
-    Qimg temp24;
-    const Qimg* in = &src;
-    if (bits == 15 || bits == 16) {
-      ImgBasic::_imgalloc_(temp24, src.width, src.height, 24, 5, "PalOpt.PalRemap.imgTemp24");
-      const int64_t n = static_cast<int64_t>(src.width) * src.height;
-      for (int64_t i = 0; i < n; ++i) {
-        // Expanded bytes are written blue, green, red, the 24-bit layout the remappers read with
-        // step 3.
-        unsigned w = src.data[2 * i] | (src.data[2 * i + 1] << 8);
-        uint8_t* o = temp24.data + 3 * i;
-        o[0] = ImgBasic::detail::Expand5(w);
-        o[1] = bits == 16 ? ImgBasic::detail::Expand6(w >> 5) : ImgBasic::detail::Expand5(w >> 5);
-        o[2] = ImgBasic::detail::Expand5(bits == 16 ? w >> 11 : w >> 10);
+    // The other depths are decoded straight from src, so an image is never refused because a wider
+    // copy of it would not fit a Qimg. Each of 15, 16, 24 and 32 bits has a reader, hence no check
+    // of WithReader's result.
+    WithReader(bits, [&](auto reader) {
+      switch (mode) {
+        case kRemapDiffuse: RemapDiffuse(reader, a, src, dst); break;
+        case kRemapDither: RemapDither(reader, a, src, dst); break;
+        default: RemapNearest(reader, a, src, dst); break;
       }
-      in = &temp24;
-    }
-    switch (mode) {
-      case kRemapDiffuse: RemapDiffuse(a, *in, dst); break;
-      case kRemapDither: RemapDither(a, *in, dst); break;
-      default: RemapNearest(a, *in, dst); break;
-    }
-    ImgBasic::ImgFree(temp24);
+    });
   });
 }
 
